The element tests never touch the side record that holds the rarely set fields of a vertex, line or face: line attachment, side word and stored corner normals. Today a backup sharing its record with the live element, a group lost when the record appears, or a clone left half made after a failed allocation would pass these tests unnoticed. Please cover when the record appears, where the group lives, failed allocations, reuse of a destroyed element's slot, vertex backups, clones, link remapping, and handing a record from one vertex or line to another. Existing checks stay as they are.

The element headers keep the fields that few elements set in a separate heap record. For a vertex these are OnLine, NextOnLine and LineParam; for a line they are RefItem, Attached and SideWord; for a face they are the line references and the stored corner normals. Vertices and lines hide the record behind mGroupOrSide, a word that is either a group pointer or, with its low bit set, the address of a record that then holds the group. A design like this can break quietly, and the element tests do not exercise it.

What the tests check today stops short of it. The size test ends with the offset of mCornerFlags and with sizeof(CvMFace) being 80, so it says nothing about the word that leads to the record. The clone test ends by comparing the parent of v->Group() with parent->mCopy. That goes through the group accessor, but no rarely set field is in play there.

The mistakes I want to catch are concrete. A backup could copy the record's address instead of its contents, and the two elements would then share one record and both delete it. MakeSide could forget to move the group. A failed record allocation could leave a clone in the undo list, or never return its slot. RemapLinks could leave OnLine pointing into the source mesh.

I put each new case beside the existing test of the same stage in an element's life, rather than in one long test at the end. The allocation failures follow the test of failed takes, the backup case sits with the backups, and the remapping case follows the clone test. A failure then names the step that broke, and all the cases still share the ElementTest fixture, which resets sFailCountdown and the error state.

Layout comes first because it is the reason the record exists. A line has a header whose narrow fields end at byte 40, then eight pointers, then mGroupOrSide at 104 and mOwner, which makes 120 bytes. A face has mSide at 64 inside the 80 bytes already checked. I pin those figures and also check that a new vertex, line and face have no record. I leave the vertex's size alone, because it depends on CvVec3, whose layout belongs to another header.

Next comes the moment the record appears. A vertex with a group and no record answers 0.0 for LineParam. After SetOnLine, Side() is not null, the group sits in the record's mGroup, and Group() still answers it. Setting OnLine back to null keeps the same record, but HasSideFields turns false. A parameter of -0.0 is a special case: the header counts it as set because it compares bits, so I check both that it makes a record and that its sign survives.

The failure cases use the existing sFailCountdown seam, which also counts record allocations. With the countdown at 0, each setter given a non-default value must answer false, set out of memory and leave the countdown at -1. Setting a default must go through with the countdown still at 0, because no record is needed. For the face I use MakeSide instead of SetCornerNormals in the refused case, because the header does not say who owns the block after a refusal, and a wrong guess could release it twice.

Backups are where sharing would do the most harm. Take a vertex with LineParam 0.25 and group g. I back it up, then set the parameter to 0.75 and the group to h. The copy in the undo list must still answer 0.25 and g, while the vertex answers 0.75 and h. If both pointed at one record, the copy would answer 0.75, and undo would have nothing to restore. The existing tests have no check that separates these two outcomes.

A backup that fails halfway needs its own countdown. With the countdown at 1, the vertex's slot is taken and the record's allocation is the one that fails. The expected result is out of memory, an unchanged undo state, an empty undo list and the same number of vertex slots in use as before. The same countdown on a vertex whose record holds only defaults must succeed and leave the countdown at 0, because the header says a copy treats such a record as no record.

That slot count needs care, because the vertex and corner normal pools serve the whole process and other tests may leave blocks in them. I compare slots in use, computed as blocks times kSlotsPerBlock minus free slots, before and after the operation. Opening a new block does not disturb this number, whereas a bare count of free slots would jump.

For a face, a clone with stored normals needs three allocations: the face's slot, the record and the normals block. I run the clone with countdowns 0, 1 and 2 and expect null each time, with both pools back to their earlier use. The order of the record and the block does not matter to the test. An unhindered clone must then own a separate block. With corner normals starting at 1, corner 2 has x equal to 3, and it stays 3 in the clone after I write 9 into the source.

Reuse of slots is the last lifetime case. A destroyed element leaves its bytes behind, so a new vertex in the same slot could pick up a stale word with the low bit set. I delete a vertex and a line with records, create new ones, confirm that each lands at the old address, and check that neither has a record. The address is kept as an integer, so no dangling pointer is read. A face going out of scope must also return its normals block.

For remapping I reuse the tetrahedron and set the record's links directly, without calling AttachVertex. The clones of the vertex and the line must point at each other, at the cloned neighbour and at the cloned group, while the source keeps its own links. I do not run CheckAll on this mesh, since a corner placed on an opposite edge is probably not a shape that the topology rules accept.

Finally, TakeSide and AdoptSide move a record between two elements without copying it. The giving element must keep its group, lose its record and read defaults again, and the receiver must hold the very same record with its values. I make no claim about the receiver's group, because the header's wording is explicit only for the element that gives the record away. All expectations come from the header's code and its stated contract, so the program itself needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <utility>
 #include <atomic>
@@ -25,6 +28,25 @@
     CvMBlockPool::sBadRelease = nullptr;
   }
 };
+
+// The slots of a pool that hold an object. Tests of the process-wide pools
+// compare the number before and after, whatever other tests left in them.
+static int SlotsInUse(const CvMBlockPool& pool) {
+  return pool.CountBlocks() * CvMBlockPool::kSlotsPerBlock - pool.CountFreeSlots();
+}
+
+// A block of corner normals from its pool, for a face to own: corner i has
+// the normal (first + i, 0, 1). Null when the take fails.
+static CvMCornerNormals* MakeCornerNormals(double first) {
+  void* slot = CvMBlockPool::AllocFaceNormals();
+  if (slot == nullptr) return nullptr;
+  auto* normals = new (slot) CvMCornerNormals();
+  for (int i = 0; i < 3; ++i) {
+    normals->mNormal[i] = CvVec3{0, 0, 1};
+    normals->mNormal[i].x = first + i;
+  }
+  return normals;
+}
 
 // A private pool, so counts do not depend on what other tests left in the
 // process-wide ones.
@@ -327,6 +349,14 @@
   EXPECT_EQ(at(&f, &f.mColourKind), 33);
   EXPECT_EQ(at(&f, &f.mCornerFlags[2]), 38);
   EXPECT_EQ(sizeof(CvMFace), 80u);
+  // The rarely set fields cost a line no word of their own (the group's word
+  // leads to their record) and a face one; a new element has no record.
+  EXPECT_EQ(at(&l, &l.mGroupOrSide), 104);
+  EXPECT_EQ(sizeof(CvMLine), 120u);
+  EXPECT_EQ(at(&f, &f.mSide), 64);
+  EXPECT_EQ(v.Side(), nullptr);
+  EXPECT_EQ(l.Side(), nullptr);
+  EXPECT_EQ(f.mSide, nullptr);
 }
 
 TEST_F(ElementTest, PooledOperatorNewRejectsForeignSize) {
@@ -340,6 +370,48 @@
   EXPECT_NE(ok, nullptr);
   EXPECT_EQ(failed, nullptr);
   delete ok;
+}
+
+// A side record that cannot be made fails as a slot does: the setter answers
+// false with out of memory pending, and the element stays as it was.
+TEST_F(ElementTest, SideRecordThatCannotBeMadeLeavesTheElementAsItWas) {
+  CvMGroup group;
+  CvMVertex v, next;
+  CvMLine l;
+  CvMFace f;
+  CvMFaceLineRef item(&l, &f);
+  v.SetGroup(&group);
+  l.SetGroup(&group);
+  auto refused = [](auto set) {
+    CvMBlockPool::sFailCountdown = 0;
+    const bool went = set();
+    const bool outOfMemory = gGlobals.mErrorState == kCvErrPending && gGlobals.mErrorCode == kCvErrOutOfMemory;
+    CvClearError();
+    return !went && outOfMemory && CvMBlockPool::sFailCountdown == -1;
+  };
+  EXPECT_TRUE(refused([&] { return v.SetOnLine(&l); }));
+  EXPECT_TRUE(refused([&] { return v.SetNextOnLine(&next); }));
+  EXPECT_TRUE(refused([&] { return v.SetLineParam(0.5); }));
+  EXPECT_TRUE(refused([&] { return l.SetRefItem(&item); }));
+  EXPECT_TRUE(refused([&] { return l.SetAttached(&v); }));
+  EXPECT_TRUE(refused([&] { return l.SetSideWord(1); }));
+  EXPECT_TRUE(refused([&] { return f.MakeSide(); }));
+  // Setting a default needs no record, so it goes through even then.
+  CvMBlockPool::sFailCountdown = 0;
+  EXPECT_TRUE(v.SetOnLine(nullptr));
+  EXPECT_TRUE(v.SetNextOnLine(nullptr));
+  EXPECT_TRUE(v.SetLineParam(0.0));
+  EXPECT_TRUE(l.SetRefItem(nullptr));
+  EXPECT_TRUE(l.SetAttached(nullptr));
+  EXPECT_TRUE(l.SetSideWord(0));
+  EXPECT_TRUE(f.SetCornerNormals(nullptr));
+  EXPECT_EQ(CvMBlockPool::sFailCountdown, 0);
+  EXPECT_FALSE(CvFailed());
+  EXPECT_EQ(v.Side(), nullptr);
+  EXPECT_EQ(l.Side(), nullptr);
+  EXPECT_EQ(f.mSide, nullptr);
+  EXPECT_EQ(v.Group(), &group);
+  EXPECT_EQ(l.Group(), &group);
 }
 
 // A take of many slots gets them all, each in use, or, when a take on the
@@ -362,6 +434,47 @@
   EXPECT_TRUE(pool.TakeMany(nullptr, 0));
   pool.Compact();
   EXPECT_EQ(pool.CountBlocks(), 0);
+}
+
+// The first rarely set field makes the side record. The group moves into it
+// and is read and set as before; the record stays when the field goes back
+// to its default.
+TEST_F(ElementTest, FirstRareFieldMakesTheSideRecordAndTheGroupMovesIn) {
+  CvMGroup group, other;
+  CvMVertex v;
+  CvMLine l;
+  v.SetGroup(&group);
+  l.SetGroup(&group);
+  EXPECT_EQ(v.Side(), nullptr);
+  EXPECT_EQ(v.LineParam(), 0.0);
+  ASSERT_TRUE(v.SetOnLine(&l));
+  CvMVertexSide* const vertexSide = v.Side();
+  ASSERT_NE(vertexSide, nullptr);
+  EXPECT_EQ(v.OnLine(), &l);
+  EXPECT_EQ(vertexSide->mGroup, &group);
+  EXPECT_EQ(v.Group(), &group);
+  v.SetGroup(&other);
+  EXPECT_EQ(vertexSide->mGroup, &other);
+  EXPECT_EQ(v.Group(), &other);
+  ASSERT_TRUE(v.SetOnLine(nullptr));
+  EXPECT_EQ(v.Side(), vertexSide);
+  EXPECT_FALSE(v.HasSideFields());
+
+  ASSERT_TRUE(l.SetSideWord(-3));
+  CvMLineSide* const lineSide = l.Side();
+  ASSERT_NE(lineSide, nullptr);
+  EXPECT_EQ(l.SideWord(), -3);
+  EXPECT_EQ(lineSide->mGroup, &group);
+  EXPECT_EQ(l.Group(), &group);
+  ASSERT_TRUE(l.SetSideWord(0));
+  EXPECT_EQ(l.Side(), lineSide);
+  EXPECT_FALSE(l.HasSideFields());
+
+  // A parameter of -0.0 is no default: it is kept, sign and all.
+  CvMVertex w;
+  ASSERT_TRUE(w.SetLineParam(-0.0));
+  EXPECT_TRUE(w.HasSideFields());
+  EXPECT_TRUE(std::signbit(w.LineParam()));
 }
 
 TEST_F(ElementTest, ListCountKeepsInsertionsWhileWalkFindsLiveElements) {
@@ -404,6 +517,34 @@
   EXPECT_EQ(again.mMark, 0);
 }
 
+TEST_F(ElementTest, ReusedSlotStartsWithoutTheSideRecordOfItsLastElement) {
+  CvMVertex* v = new CvMVertex();
+  CvMLine* l = new CvMLine();
+  ASSERT_TRUE(v->SetLineParam(0.5));
+  ASSERT_TRUE(l->SetSideWord(7));
+  const uintptr_t vertexSlot = reinterpret_cast<uintptr_t>(v);
+  const uintptr_t lineSlot = reinterpret_cast<uintptr_t>(l);
+  delete v;
+  delete l;
+  v = new CvMVertex();
+  l = new CvMLine();
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(v), vertexSlot);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(l), lineSlot);
+  EXPECT_EQ(v->Side(), nullptr);
+  EXPECT_EQ(l->Side(), nullptr);
+  delete v;
+  delete l;
+  // A face gives the block its record holds back to the pool.
+  const CvMBlockPool& normalPool = CvMBlockPool::FaceNormalPool();
+  const int inUse = SlotsInUse(normalPool);
+  {
+    CvMFace f;
+    ASSERT_TRUE(f.SetCornerNormals(MakeCornerNormals(1)));
+    EXPECT_EQ(SlotsInUse(normalPool), inUse + 1);
+  }
+  EXPECT_EQ(SlotsInUse(normalPool), inUse);
+}
+
 TEST_F(ElementTest, MarksAreSixtyFourBit) {
   CvMVertex v;
   v.mMark = (int64_t{1} << 40) + 3;
@@ -430,6 +571,30 @@
   EXPECT_EQ(copy->mPos.y, 2.0);
 }
 
+TEST_F(ElementTest, BackupKeepsTheSideRecordAsItWasBeforeTheChange) {
+  TestMesh m;
+  CvMLine* l = m.AddLine(m.AddVertex(CvVec3{0, 0, 0}), m.AddVertex(CvVec3{1, 0, 0}));
+  CvMVertex* v = m.AddVertex(CvVec3{0.25, 0, 0});
+  CvMGroup* g = m.AddGroup();
+  CvMGroup* h = m.AddGroup();
+  v->SetGroup(g);
+  ASSERT_TRUE(v->SetOnLine(l));
+  ASSERT_TRUE(v->SetLineParam(0.25));
+  m.CloseEdit();
+  v->SaveUndoCopy();
+  ASSERT_TRUE(v->SetLineParam(0.75));
+  v->SetGroup(h);
+  ASSERT_EQ(m.mUndoVertices.CountElements(), 1);
+  const CvMVertex* copy = m.mUndoVertices.First();
+  ASSERT_NE(copy->Side(), nullptr);
+  EXPECT_NE(copy->Side(), v->Side());
+  EXPECT_EQ(copy->OnLine(), l);
+  EXPECT_EQ(copy->LineParam(), 0.25);
+  EXPECT_EQ(copy->Group(), g);
+  EXPECT_EQ(v->LineParam(), 0.75);
+  EXPECT_EQ(v->Group(), h);
+}
+
 TEST_F(ElementTest, BackupDoesNothingWhileAnErrorIsPending) {
   TestMesh m;
   CvMVertex* v = m.AddVertex(CvVec3{0, 0, 0});
@@ -460,6 +625,35 @@
   EXPECT_EQ(gGlobals.mErrorCode, kCvErrOutOfMemory);
   EXPECT_EQ(v->mUndoState, kCvMUnchanged);
   EXPECT_TRUE(m.mUndoVertices.IsEmpty());
+}
+
+TEST_F(ElementTest, BackupWhoseSideRecordFailsIsTakenBack) {
+  TestMesh m;
+  CvMVertex* v = m.AddVertex(CvVec3{0, 0, 0});
+  CvMVertex* bare = m.AddVertex(CvVec3{1, 0, 0});
+  ASSERT_TRUE(v->SetLineParam(0.5));
+  ASSERT_TRUE(bare->MakeSide());
+  m.CloseEdit();
+  const int inUse = SlotsInUse(CvMBlockPool::VertexPool());
+  // The copy gets its slot, but not its record.
+  CvMBlockPool::sFailCountdown = 1;
+  v->SaveUndoCopy();
+  EXPECT_EQ(CvMBlockPool::sFailCountdown, -1);
+  EXPECT_EQ(gGlobals.mErrorState, 2);
+  EXPECT_EQ(gGlobals.mErrorCode, kCvErrOutOfMemory);
+  EXPECT_EQ(v->mUndoState, kCvMUnchanged);
+  EXPECT_EQ(v->LineParam(), 0.5);
+  EXPECT_TRUE(m.mUndoVertices.IsEmpty());
+  EXPECT_EQ(SlotsInUse(CvMBlockPool::VertexPool()), inUse);
+  // A record of defaults only is not copied: the slot is the one take.
+  CvClearError();
+  CvMBlockPool::sFailCountdown = 1;
+  bare->SaveUndoCopy();
+  EXPECT_EQ(CvMBlockPool::sFailCountdown, 0);
+  CvMBlockPool::sFailCountdown = -1;
+  EXPECT_FALSE(CvFailed());
+  EXPECT_EQ(bare->mUndoState, kCvMBackedUp);
+  EXPECT_EQ(m.mUndoVertices.CountElements(), 1);
 }
 
 TEST_F(ElementTest, DeletionStatesAndExchange) {
@@ -496,6 +690,51 @@
   EXPECT_EQ(m.mVertices.First(), v);
   EXPECT_EQ(v->mPos.x, 1.0);
   EXPECT_EQ(v->mPos.y, 0.0);
+}
+
+TEST_F(ElementTest, ClonesOfLinesAndFacesOwnTheirSideRecords) {
+  TestMesh m;
+  const Fixture t = fixtures::Tetrahedron(m);
+  CvMLine* l = t.v[0]->LineTo(t.v[1]);
+  ASSERT_NE(l, nullptr);
+  ASSERT_TRUE(l->SetAttached(t.v[2]));
+  ASSERT_TRUE(l->SetSideWord(7));
+  CvMLine* lineCopy = l->Clone();
+  ASSERT_NE(lineCopy, nullptr);
+  EXPECT_NE(lineCopy->Side(), l->Side());
+  ASSERT_TRUE(l->SetSideWord(9));
+  EXPECT_EQ(lineCopy->SideWord(), 7);
+  EXPECT_EQ(lineCopy->Attached(), t.v[2]);
+  delete lineCopy;
+  EXPECT_EQ(l->SideWord(), 9);
+
+  CvMFace* f = t.f[0];
+  CvMCornerNormals* normals = MakeCornerNormals(1);
+  ASSERT_NE(normals, nullptr);
+  ASSERT_TRUE(f->SetCornerNormals(normals));
+  for (uint8_t& flag : f->mCornerFlags) flag = kCvCornerStored;
+  const int faces = SlotsInUse(CvMBlockPool::FacePool());
+  const int blocks = SlotsInUse(CvMBlockPool::FaceNormalPool());
+  // The clone takes a slot, a record and a block; without any one of them
+  // there is no clone and nothing stays taken.
+  for (int countdown : {0, 1, 2}) {
+    CvMBlockPool::sFailCountdown = countdown;
+    EXPECT_EQ(f->Clone(), nullptr) << countdown;
+    EXPECT_EQ(gGlobals.mErrorCode, kCvErrOutOfMemory) << countdown;
+    EXPECT_EQ(SlotsInUse(CvMBlockPool::FacePool()), faces) << countdown;
+    EXPECT_EQ(SlotsInUse(CvMBlockPool::FaceNormalPool()), blocks) << countdown;
+    CvClearError();
+  }
+  CvMBlockPool::sFailCountdown = -1;
+  CvMFace* faceCopy = f->Clone();
+  ASSERT_NE(faceCopy, nullptr);
+  ASSERT_NE(faceCopy->CornerNormals(), nullptr);
+  EXPECT_NE(faceCopy->CornerNormals(), normals);
+  normals->mNormal[2].x = 9;
+  EXPECT_EQ(faceCopy->CornerNormals()->mNormal[2].x, 3.0);
+  delete faceCopy;
+  EXPECT_EQ(SlotsInUse(CvMBlockPool::FaceNormalPool()), blocks);
+  EXPECT_EQ(f->CornerNormals(), normals);
 }
 
 TEST_F(ElementTest, CloneAndRemapPointAtClones) {
@@ -549,6 +788,44 @@
   }
 }
 
+TEST_F(ElementTest, RemapPointsTheSideRecordsAtClones) {
+  TestMesh m;
+  const Fixture t = fixtures::Tetrahedron(m);
+  CvMGroup* g = m.AddGroup();
+  for (CvMVertex* x : m.mVertices) x->SetGroup(g);
+  CvMLine* l = t.v[0]->LineTo(t.v[1]);
+  ASSERT_NE(l, nullptr);
+  CvMVertex* v = t.v[2];
+  ASSERT_TRUE(v->SetOnLine(l));
+  ASSERT_TRUE(v->SetNextOnLine(t.v[3]));
+  ASSERT_TRUE(v->SetLineParam(0.25));
+  ASSERT_TRUE(l->SetAttached(v));
+  TestMesh copy;
+  std::vector<CvMVertex*> vs;
+  std::vector<CvMLine*> ls;
+  for (CvMVertex* x : m.mVertices) vs.push_back(x->Clone());
+  for (CvMLine* x : m.mLines) ls.push_back(x->Clone());
+  for (CvMFace* x : m.mFaces) copy.mFaces.PushFront(x->Clone());
+  copy.mGroups.PushFront(g->Clone());
+  for (auto* x : vs) {
+    x->RemapLinks();
+    copy.mVertices.PushFront(x);
+  }
+  for (auto* x : ls) {
+    x->RemapLinks();
+    copy.mLines.PushFront(x);
+  }
+  const CvMVertex* vertexCopy = CvMCow::CopyOf(v);
+  EXPECT_EQ(vertexCopy->OnLine(), l->mCopy);
+  EXPECT_EQ(vertexCopy->NextOnLine(), t.v[3]->mCopy);
+  EXPECT_EQ(vertexCopy->LineParam(), 0.25);
+  EXPECT_EQ(vertexCopy->Group(), g->mCopy);
+  EXPECT_EQ(CvMCow::CopyOf(l)->Attached(), vertexCopy);
+  // The source keeps its own links.
+  EXPECT_EQ(v->OnLine(), l);
+  EXPECT_EQ(l->Attached(), v);
+}
+
 TEST_F(ElementTest, CheckReportModeAnswersFalseAndSaysWhere) {
   TestMesh m;
   fixtures::Triangle(m);
@@ -566,4 +843,32 @@
   l->mNextAtV0 = saved;
 }
 
+TEST_F(ElementTest, SideRecordHandedOverWholeLeavesTheGroupBehind) {
+  CvMGroup group;
+  CvMVertex a, b;
+  CvMLine k, l;
+  a.SetGroup(&group);
+  k.SetGroup(&group);
+  ASSERT_TRUE(a.SetLineParam(0.5));
+  ASSERT_TRUE(k.SetSideWord(7));
+  EXPECT_EQ(b.TakeSide(), nullptr);
+  EXPECT_EQ(l.TakeSide(), nullptr);
+  CvMVertexSide* const vertexSide = a.Side();
+  CvMLineSide* const lineSide = k.Side();
+  ASSERT_EQ(a.TakeSide(), vertexSide);
+  ASSERT_EQ(k.TakeSide(), lineSide);
+  EXPECT_EQ(a.Side(), nullptr);
+  EXPECT_EQ(k.Side(), nullptr);
+  EXPECT_EQ(a.Group(), &group);
+  EXPECT_EQ(k.Group(), &group);
+  EXPECT_EQ(a.LineParam(), 0.0);
+  EXPECT_EQ(k.SideWord(), 0);
+  b.AdoptSide(vertexSide);
+  l.AdoptSide(lineSide);
+  EXPECT_EQ(b.Side(), vertexSide);
+  EXPECT_EQ(l.Side(), lineSide);
+  EXPECT_EQ(b.LineParam(), 0.5);
+  EXPECT_EQ(l.SideWord(), 7);
+}
+
 }  // namespace element_test
